The scale and jump dialogs do not tell the user what their edit boxes take. The frame width and height accept 1 to 6000 and the jump number accepts 0 to 10000, but the user learns this only when a value is refused. The scale dialog also does not name its default settings, so there is no guide back to them, and a locked box is marked only by being disabled. Beside the edit boxes of these two dialogs, please show the accepted range for those three numbers, the default for each editable scale setting, and a read-only remark on the locked boxes.

The scale and jump templates describe their edit boxes with labels in front of them and sometimes a legend of numbers. The labels say what a box is for. They do not say which numbers it accepts, which number is the default, or that some boxes cannot be changed at all. The frame width row, for example, consists of 横の大きさ  ( 表示最大幅 ), OUT File Max Width and then the box.

The limits do exist elsewhere. OutputSettings documents the frame as 1..6000 for each side, and the comment above the jump template says that DoDataExchange holds the jump number to 0..10000. Dialog::UpdateData shows a range message when a value is out of range. A user who types 7000 as the width therefore probably finds the limit only after pressing OK, although the template could have stated it from the start.

The defaults are a similar gap. OutputSettings starts with a frame of 800 by 600, scale mode 0, back colour 1, JPEG quality index 5 and file type 0. The dialog edits an OutputSettings in place, so once a user has changed a number, nothing in the template says what it was at first. The legends explain what each number means, but they do not mark one of them as the default.

The read-only boxes are a milder case of the same problem. The row with 1...正倍, 2...枠付正倍 and 3...歪倍 reads like a choice, yet it ends in kDispScaleMode, which is built disabled. The three labels invite the user to pick a number, and the disabled look is the only sign against it. The write position row has the same shape, with its choices 0, 1 and 2 in front of a disabled box.

I want short hints to the right of the boxes, built by three small helpers on top of Label with sameRow set to true. RangeHint takes the two limits, DefaultHint takes one number, and ReadOnlyHint takes nothing. The dialogs stay lists that can be read from top to bottom, and a hint stands in the list directly after the box it describes. The texts are bilingual in the manner of the existing labels, with the English word in parentheses.

The default numbers should not be typed into the template by hand. OutputSettings is the one place where they are written, and its members all have initialisers, so a constexpr object of that type supplies every number the hints need. If somebody changes the default quality index later, the hint follows. Literal text such as "default 800" inside the existing labels would be shorter, but it would go stale without anyone noticing.

The limits are less comfortable, because no header declares them as constants that I could reuse. I give them names in this file and add a comment saying that DoDataExchange does the actual checking and that both places have to agree. Sharing the constants would mean changing a header and the exchange code, which is more than this feature needs. Adding a hint field to ControlTemplate has the same drawback: it would alter the platform's description of a control, and each side that builds windows would have to learn about it, while a plain label already does the job.

The wording of a range needs some care. In the scale dialog, a number followed by dots introduces the meaning of that number, as in 0...大縮小. A range written as 1...6000 could be read as "1 means 6000", so I join the two limits with a spaced dash. With that, the width row continues after the box with 範囲( range ) 1 - 6000 and then 初期値( default ) 800. The height row has the same range and the default 600. The jump number row, which today ends at the box, continues with 範囲( range ) 0 - 10000.

The settings chosen from a legend get only the default, because the legend already lists their values. The quality box gains 初期値( default ) 5, which the legend below it explains as 75%. The back colour box gains 初期値( default ) 1, which the label in front of it explains as gray. Repeating 0 - 9 or 0 - 2 there would add text without telling the user anything new. The jump number gets no default either, since a useful target probably depends on the pictures that are loaded, and OutputSettings holds nothing for it.

The layout should hold. In both templates the control after each edit box starts its own row, so a hint with sameRow true extends the row of its box and pushes nothing else to another line. These rows do become wider. The templates set neither width nor height, and DialogTemplate says that 0 leaves the size to the controls, so the window should grow as needed. It is still worth opening the scale dialog once to see how wide the two frame rows become.

Behaviour beyond the visible text does not change. The hints are static controls with the id -1, like the labels already there, so they cannot collide with an edit box or a button. The ids, the enabled flags and the order of the existing controls stay as they are. CScaleDialog and CJumpDialog pass these templates to the Dialog constructor by reference, and that works as before. Code that counted controls or addressed them by index would notice the additional labels, so I still have to check that nothing does this.

A test should look up a box by its id and examine the controls that follow it. After kMaxWidth it should expect the range and the default 800, both with sameRow true, and after kJumpNo the range up to 10000. It should compare the default hints with a fresh OutputSettings instead of fixed numbers, and expect the read-only remark after each disabled edit box in these two templates. The most valuable check concerns the limits: 6000 and 10000 should pass UpdateData(true), while 6001 and 10001 should fail, because that ties the printed ranges to the real validation.

@@ -1,6 +1,10 @@
 // Templates of the viewer's dialogs: every control with its id, text, kind and
 // enabled state.
 #include "viewer/Dialogs.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vantor {
 
@@ -25,6 +29,34 @@
     c.enabled = enabled;
     c.sameRow = sameRow;
     return c;
+}
+
+// The limits that the range hints state. The dialogs' DoDataExchange does the checking, so a limit
+// that changes there has to change here too.
+constexpr std::int64_t kFrameSizeMin = 1;
+constexpr std::int64_t kFrameSizeMax = 6000;
+constexpr std::int64_t kJumpNoMin = 0;
+constexpr std::int64_t kJumpNoMax = 10000;
+
+// What a fresh OutputSettings holds. The default hints take their numbers from it, so they follow
+// a default that is changed there.
+constexpr OutputSettings kDefaultOutput{};
+
+// The three hints are labels built with sameRow true, so each one sits to the right of the edit box
+// it describes. A range is written with a dash, because dots after a number introduce the meaning
+// of that number in these dialogs.
+ControlTemplate RangeHint(std::int64_t lo, std::int64_t hi) {
+    return Label("範囲( range ) " + std::to_string(lo) + " - " + std::to_string(hi), true);
+}
+
+// Names the default of a setting, which is not always the value the box shows at the moment.
+ControlTemplate DefaultHint(std::int64_t value) {
+    return Label("初期値( default ) " + std::to_string(value), true);
+}
+
+// Goes with the edit boxes that are built with enabled false.
+ControlTemplate ReadOnlyHint() {
+    return Label("表示のみ( read only )", true);
 }
 
 // The one builder for push buttons; kind is what tells the default button (DefButton) from a plain
@@ -78,6 +110,8 @@
 // The edit boxes here match CScaleDialog::DoDataExchange one for one; the ones passed enabled as
 // false (original width and height, display scale mode, deep search, spare and write position) are
 // the ones its header marks read-only.
+// Every edit box is followed by a hint: the read-only remark, or the default of the setting. The
+// frame width and height also state their range; the other settings have a legend of their values.
 const DialogTemplate& ScaleDialogTemplate() {
     using S = CScaleDialog;
     // The alias S only shortens the many control ids below.
@@ -89,22 +123,30 @@
             Label("元の横の大きさ"),
             Label("Original Width", true),
             Edit(S::kOrigWidth, false),
+            ReadOnlyHint(),
             Label("元の縦の大きさ"),
             Label("Original Height", true),
             Edit(S::kOrigHeight, false),
+            ReadOnlyHint(),
             Label("1...正倍"),
             Label("2...枠付正倍", true),
             Label("3...歪倍", true),
             Edit(S::kDispScaleMode, false),
+            ReadOnlyHint(),
             Label("横の大きさ  ( 表示最大幅 )"),
             Label("OUT File Max Width", true),
             Edit(S::kMaxWidth),
+            RangeHint(kFrameSizeMin, kFrameSizeMax),
+            DefaultHint(kDefaultOutput.m_maxWidth),
             Label("縦の大きさ  ( 表示最大高 )"),
             Label("OUT File Max Height", true),
             Edit(S::kMaxHeight),
+            RangeHint(kFrameSizeMin, kFrameSizeMax),
+            DefaultHint(kDefaultOutput.m_maxHeight),
             Label("( OUT FILE SCALE )"),
             Label("出力ファイルサイズ", true),
             Edit(S::kOutScaleMode),
+            DefaultHint(kDefaultOutput.m_outScaleMode),
             Label("0...大縮小 / 小そのまま (Zoom Out For Fit)"),
             Label("1...そのまま                (Straight)"),
             Label("2...大縮小 / 小拡大      (Zoom Out / In  For Fit )"),
@@ -112,20 +154,26 @@
             Label("( OUT BACK COLOR )"),
             Label("出力背景　白...0( white )  灰..1( gray )  黒..2( black )", true),
             Edit(S::kOutBackColor),
+            DefaultHint(kDefaultOutput.m_outBackColor),
             Label("( OUT JPEG QUALITY )"),
             Edit(S::kJpegQuality),
+            DefaultHint(kDefaultOutput.m_jpegQualityIndex),
             Label("出力JPG品質　    100%......0   95%......1   90%.....2   85%....3   80%....4"),
             Label(" 75%....5   70%.....6   65%....7   60%....8   50%....9"),
             Label("( OUT FILE TYPE )"),
             Label("JPGで出力...0   BMPで出力...1", true),
             Edit(S::kOutFileType),
+            DefaultHint(kDefaultOutput.m_outFileType),
             Label("Deep_Search"),
             Edit(S::kDeepSearch, false),
+            ReadOnlyHint(),
             Label("予備"),
             Edit(S::kSpare, false),
+            ReadOnlyHint(),
             Label("WRITEのときCENTER...0 / TOPEDGE..1"),
             Label("そのまま...2", true),
             Edit(S::kWritePosition, false),
+            ReadOnlyHint(),
             OkButton(),
             CancelButton(),
         }};
@@ -147,7 +195,8 @@
 }
 
 // The jump number can be edited, and DoDataExchange holds it to 0..10000; the count of files
-// already written is shown in a disabled box.
+// already written is shown in a disabled box. The hints beside the two boxes tell the user the
+// range and the read-only state.
 const DialogTemplate& JumpDialogTemplate() {
     static const DialogTemplate t{IDD_JUMP,
                                   "      To Jump ",
@@ -156,8 +205,10 @@
                                       Label("File Write  実行前では 書込開始(Starting) No. を入力してください。"),
                                       Label("Slide Jump to (ｼﾞｬﾝﾌﾟ先) No."),
                                       Edit(CJumpDialog::kJumpNo),
+                                      RangeHint(kJumpNoMin, kJumpNoMax),
                                       Label("既 File_Writed Count"),
                                       Edit(CJumpDialog::kWrittenNo, false),
+                                      ReadOnlyHint(),
                                       OkButton(),
                                       CancelButton(),
                                   }};
